After writing a workbook we read it back, because libxlsxwriter does not check the writes to its temporary files. That check looks at the beginning and the end of an XML part. If the disk is full for a moment and then has room again, a worksheet can lose cells from its middle, or the shared strings can lose entries, and the book is still reported as written and replaces the user's older file. Such a book must fail the write with the message we already give for a part cut short. Books written whole must be accepted as before.

The check after the write exists because libxlsxwriter puts each part of the book into a temporary file and ignores whether those writes succeed. `cut_part_of` opens the finished book, reads every `.xml` and `.rels` part, and asks `whole_xml_part` whether the part is complete. What it passes on is little: `head`, which stops growing once it holds 512 bytes, and `tail`, which keeps the last 512 bytes. Everything between them is read, counted into `size` and forgotten.

`whole_xml_part` takes the name of the first element from `head` and tests that `tail` ends with the matching end tag. That is the right question for the file size limit, since every write past the limit fails and the part simply stops. It is the wrong question for a disk that is full for a moment. One buffer is then probably lost while the next ones arrive, so the part has a hole in its middle and a perfectly good end tag.

A small worksheet shows it. Suppose its data should read `<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>`, and the piece `</v></c><c r="B1">` is lost. What arrives contains `<c r="A1"><v>1<v>2</v></c>`, which is not even well-formed. The part still begins with `<worksheet` and ends with `</worksheet>`, so `whole_xml_part` returns true and the book goes into the place of the old one.

The first thing I want is therefore to follow the whole text and not just its two ends. A small class, `xml_part_check`, takes the chunks as they come from `zip_fread` and keeps a stack of open elements. An end tag must name the element on top of the stack. In the example, the first `</v>` closes the inner `v`, then `</c>` meets the outer `v`, and the part is marked broken.

Pairing alone is not enough, because a hole can begin and end at matching spots. If the lost piece is `1</v></c><c r="B1"><v>`, the result is `<c r="A1"><v>2</v></c>`. That is well-formed, yet cell B1 is gone and A1 shows B1's value. Worksheets are long runs of nearly identical elements, so this is not a rare coincidence. The writer knows how many cells it put into each sheet, so I compare that number with the number of `c` elements read back. Here that is 2 against 1, and the write fails.

Shared strings deserve the same care, because cells refer to them by index. If one entry is missing, every later text moves to the wrong cell, which is worse than a file that does not open. I do not know on our side how many distinct strings the library keeps, but its `sst` element states this in `uniqueCount` before the entries follow. Comparing that attribute with the number of `si` elements needs nothing from the caller. If the attribute is absent, I skip the comparison instead of failing the book.

I considered reading the book back into a model and comparing it cell by cell with the one we were given. That would catch even more, but it needs a second copy of the book in memory, and it would have to allow for deliberate differences, such as cut texts and links written as plain text. Watching the free space in the temporary folder is no alternative either, since the space can be back by the time we look. Structure and counts need little memory and no tolerance rules.

The expected count has to match what the library really writes, or good books would start to fail. A blank cell without a format produces no element, and neither does an empty string without a format. In the present code the text case handles that with `text.empty()`, while the link fallback calls `worksheet_write_string` directly. I route both through `put_text` and `put_blank`, so there is one place that decides whether a cell is written and counts it.

`put_text` tests the first character of the C string and not `empty()`. A text that begins with a NUL has a non-zero `size()`, but the library receives an empty string and, as far as I know it, treats that as a blank. Counting such a text as a cell when there is no format would reject a sound book. With the test on `c_str()` the outcome in the file should be as today and the count agrees with it.

For a hyperlink I count only when `worksheet_write_url_opt` succeeds. When it refuses the target, the fallback writes a string into the same position and `put_text` does the counting, so the cell is not counted twice. Numbers and booleans always give one element. The counter is taken and reset after each sheet's cells, and stored under the part name `xl/worksheets/sheet1.xml`, `sheet2.xml` and so on, which is how libxlsxwriter numbers worksheets.

The scanner may be strict because it only reads this one library's output. Inside a tag it respects quotes, so a `>` within an attribute value does not end the tag. A raw `<` inside a tag marks the part as broken: the library should escape that character in attribute values, so its presence means that the end of the tag was lost. Declarations are passed over, and text other than white space outside the first element is an error. The state lives in members, so a tag split across two 65536-byte chunks is handled like any other.

What happens on failure stays as it is. `size` is still summed over the entire part, even after the scanner has found a fault, because the comparison with `limit.rlim_cur` decides whether the cause is `EFBIG`. Otherwise the existing message about the temporary folder is returned; it fits a hole as well as a missing end. `write_xlsx` keeps both its signatures, so the Excel export, which passes `os_error`, and the tests, which expect an empty string, need no change.

There is a cost and a limit. Each byte of the XML is now inspected instead of only being copied to `tail`, which is linear work on data that we already decompress, so I accept it. A hole that lies wholly inside the text of one very long string changes neither the tags nor the counts and would still pass. Catching that would need the full comparison that I rejected above.

Tests should mainly pin down that whole books are still accepted, since a wrong count would be the new danger. I would write one book with several sheets that mixes styled and unstyled blanks, an empty text with and without a style, a text that begins with a NUL, numbers, booleans, a working link and a link the format cannot carry, and expect an empty result. A book without any text, and so probably without shared strings, belongs there too, as does an empty sheet. A write under a low file size limit should still give `EFBIG`. The hole itself is hard to provoke through `write_xlsx` and would probably need a small temporary file system that fills and empties during the write.

@@ -8,10 +8,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -95,32 +99,57 @@
             if (!target.empty() &&
                 worksheet_write_url_opt(ws, row, col, target.c_str(), format(style, true),
                                         text.empty() ? nullptr : text.c_str(),
-                                        nullptr) == LXW_NO_ERROR)
+                                        nullptr) == LXW_NO_ERROR) {
+                ++cells_;
                 return LXW_NO_ERROR;
+            }
             if (text.empty()) text = x.link;
-            return worksheet_write_string(ws, row, col, text.c_str(), format(style, false));
+            return put_text(ws, row, col, text, format(style, false));
         }
         lxw_format* f = format(style, false);
         switch (x.type) {
             case xlsx_type::text:
-                if (text.empty()) return f ? worksheet_write_blank(ws, row, col, f) : LXW_NO_ERROR;
-                return worksheet_write_string(ws, row, col, text.c_str(), f);
+                return put_text(ws, row, col, text, f);
             case xlsx_type::number:
+                ++cells_;
                 return worksheet_write_number(ws, row, col, x.number, f);
             case xlsx_type::boolean:
+                ++cells_;
                 return worksheet_write_boolean(ws, row, col, x.number != 0 ? 1 : 0, f);
             case xlsx_type::blank:
-                return f ? worksheet_write_blank(ws, row, col, f) : LXW_NO_ERROR;
+                return put_blank(ws, row, col, f);
         }
         return LXW_NO_ERROR;
     }
 
+    // The number of cells the file gets from the calls of cell() since the
+    // last call of this.
+    std::size_t take_cells() { return std::exchange(cells_, 0); }
+
   private:
+    // A blank without a format is no cell of the file.
+    lxw_error put_blank(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, lxw_format* f) {
+        if (!f) return LXW_NO_ERROR;
+        ++cells_;
+        return worksheet_write_blank(ws, row, col, f);
+    }
+
+    // The library takes a text up to its first NUL; an empty one is a blank.
+    lxw_error put_text(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text,
+                       lxw_format* f) {
+        if (*text.c_str() == '\0') return put_blank(ws, row, col, f);
+        ++cells_;
+        return worksheet_write_string(ws, row, col, text.c_str(), f);
+    }
+
+    std::size_t cells_ = 0;
     lxw_workbook* wb_;
     std::vector<std::pair<std::pair<xlsx_style, bool>, lxw_format*>> formats_;
 };
 
-std::string write_sheets(lxw_workbook* wb, const xlsx_book& book) {
+// cells gets the number of cells of each worksheet, by the name of its part.
+std::string write_sheets(lxw_workbook* wb, const xlsx_book& book,
+                         std::map<std::string, std::size_t>& cells) {
     book_writer w(wb);
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const xlsx_sheet& sheet = book.sheets[i];
@@ -134,6 +163,8 @@
                     return "Unable to write cell of worksheet " + sheet.name + ": " +
                            lxw_strerror(e);
             }
+        // libxlsxwriter numbers the parts of the worksheets from 1.
+        cells["xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"] = w.take_cells();
         for (const auto& [col, width] : sheet.col_widths)
             worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
                                  width, nullptr);
@@ -145,35 +176,93 @@
     return "";
 }
 
-// True when the text of an XML part ends with the end tag of its first
-// element (or that element closes itself), as a part written whole does.
-bool whole_xml_part(const std::string& head, std::string tail) {
-    std::size_t at = 0;
-    // Past the declaration and any comment or instruction before the element.
-    while ((at = head.find('<', at)) != std::string::npos &&
-           (head.compare(at, 2, "<?") == 0 || head.compare(at, 2, "<!") == 0))
-        ++at;
-    if (at == std::string::npos) return false;
-    const std::size_t end = head.find_first_of(" \t\r\n/>", at + 1);
-    if (end == std::string::npos) return false;
-    const std::string name = head.substr(at + 1, end - at - 1);
-    while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
-    const std::string end_tag = "</" + name + ">";
-    if (tail.size() >= end_tag.size() &&
-        tail.compare(tail.size() - end_tag.size(), end_tag.size(), end_tag) == 0)
-        return true;
-    // <root .../> alone: the head holds it all.
-    return head.find('<', end) == std::string::npos && tail.size() >= 2 &&
-           tail.compare(tail.size() - 2, 2, "/>") == 0;
-}
+// Follows the text of an XML part, fed in pieces: in a part written whole
+// each element is closed by its own end tag and the first holds all others.
+// A piece missing from the middle can leave the tags in pairs, so the cells
+// (<c>) and the shared strings (<si>) are counted too. Made for what
+// libxlsxwriter writes: a "<" within a tag is always escaped.
+class xml_part_check {
+  public:
+    void feed(const char* data, std::size_t size) {
+        for (const char* at = data; at != data + size && !broken_; ++at) {
+            if (in_tag_)
+                tag_char(*at);
+            else if (*at == '<')
+                in_tag_ = true;
+            else if (open_.empty() && !std::isspace(static_cast<unsigned char>(*at)))
+                broken_ = true;
+        }
+    }
+
+    // True when the text fed so far is a whole part.
+    bool whole() const {
+        return root_ && !broken_ && !in_tag_ && open_.empty() &&
+               (!strings_due_ || *strings_due_ == strings_);
+    }
+
+    std::size_t cells() const { return cells_; }
+
+  private:
+    void tag_char(char ch) {
+        if (ch == '>' && quote_ == '\0') {
+            end_of_tag();
+            tag_.clear();
+            in_tag_ = false;
+            return;
+        }
+        if (ch == '<') broken_ = true;  // the tag before it lost its end
+        if (quote_ == '\0' && (ch == '"' || ch == '\''))
+            quote_ = ch;
+        else if (ch == quote_)
+            quote_ = '\0';
+        tag_ += ch;
+    }
+
+    // tag_ holds what stood between "<" and ">".
+    void end_of_tag() {
+        const char first = tag_.empty() ? '\0' : tag_.front();
+        if (first == '?' || first == '!') return;
+        if (first == '/') {
+            if (open_.empty() || tag_.compare(1, std::string::npos, open_.back()) != 0)
+                broken_ = true;
+            else
+                open_.pop_back();
+            return;
+        }
+        const std::string name = tag_.substr(0, tag_.find_first_of(" \t\r\n/"));
+        if (name.empty() || (root_ && open_.empty())) broken_ = true;
+        root_ = true;
+        if (name == "c") ++cells_;
+        if (name == "si") ++strings_;
+        if (name == "sst") {
+            const std::string count = " uniqueCount=\"";
+            if (const std::size_t at = tag_.find(count); at != std::string::npos)
+                strings_due_ = std::strtoull(tag_.c_str() + at + count.size(), nullptr, 10);
+        }
+        if (!name.empty() && tag_.back() != '/') open_.push_back(name);
+    }
+
+    std::vector<std::string> open_;  // the elements not closed yet
+    std::string tag_;
+    bool in_tag_ = false;
+    char quote_ = '\0';  // the quote an attribute value began with
+    bool root_ = false;  // the first element has begun
+    bool broken_ = false;
+    std::size_t cells_ = 0;
+    std::size_t strings_ = 0;
+    std::optional<std::size_t> strings_due_;  // as the shared strings state it
+};
 
 // libxlsxwriter writes each part of a book into a temporary file before it
 // zips them and does not check those writes: a part that the file size
-// limit or a full disk cut short went into the book as it stood, and the
-// book was reported whole. Each XML part of the written book is read back:
+// limit or a full disk cut short, or that lost a piece of its middle while
+// the disk was full, goes into the book as it stands, and the book is
+// reported whole. Each XML part of the written book is read back, and the
+// cells of a worksheet are compared with their number in cells (by part):
 // "" when all are whole, else why one is not; err gets EFBIG when the part
 // reached the file size limit.
-std::string cut_part_of(const std::string& book_file, const std::string& tmpdir, int& err) {
+std::string cut_part_of(const std::string& book_file, const std::string& tmpdir,
+                        const std::map<std::string, std::size_t>& cells, int& err) {
     int zip_err = 0;
     zip_t* z = zip_open(book_file.c_str(), ZIP_RDONLY, &zip_err);
     if (!z) return "it cannot be read back";
@@ -190,16 +279,15 @@
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         if (!f) return "part " + name + " cannot be read back";
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> part(f, &zip_fclose);
-        std::string head, tail;
+        xml_part_check check;
         zip_uint64_t size = 0;
         for (zip_int64_t got; (got = zip_fread(f, chunk.data(), chunk.size())) != 0;) {
             if (got < 0) return "part " + name + " cannot be read back";
             size += static_cast<zip_uint64_t>(got);
-            if (head.size() < 512) head.append(chunk.data(), static_cast<std::size_t>(got));
-            tail.append(chunk.data(), static_cast<std::size_t>(got));
-            if (tail.size() > 512) tail.erase(0, tail.size() - 512);
-        }
-        if (whole_xml_part(head, tail)) continue;
+            check.feed(chunk.data(), static_cast<std::size_t>(got));
+        }
+        const auto due = cells.find(name);
+        if (check.whole() && (due == cells.end() || due->second == check.cells())) continue;
         if (limited && size >= limit.rlim_cur) {
             err = EFBIG;
             return errno_text(EFBIG);
@@ -231,7 +319,8 @@
         part_file_done(tmp);
         return "Unable to create workbook " + path;
     }
-    std::string err = write_sheets(wb, book);
+    std::map<std::string, std::size_t> cells;
+    std::string err = write_sheets(wb, book, cells);
     errno = 0;
     lxw_error closed = workbook_close(wb);
     // The zip's own writes are checked: the system's error of the one that
@@ -247,7 +336,7 @@
               (os_error ? errno_text(os_error) : std::string(lxw_strerror(closed)));
     }
     if (err.empty()) {
-        if (std::string cut = cut_part_of(tmp, tmpdir, os_error); !cut.empty())
+        if (std::string cut = cut_part_of(tmp, tmpdir, cells, os_error); !cut.empty())
             err = "Unable to write workbook " + path + ": " + cut;
     }
     if (err.empty()) {
